The layout table checks placements only at the smallest and largest layout sizes, so a coordinate that goes wrong at a normal window size goes unnoticed. Pin every control's placement for a 12000 by 9000 window too, where no limit applies.

The comment above table_data names two fraMap widths, 1845 and 28612, and two map heights, 3337.5 and 24537.75. They belong to layouts of 6000 by 4500 and 32767 by 32767, which are the MinWidth, MinHeight and WholeLimit bounds of clsTrackLayout. No row describes a window that Arrange lays out at its own size. If Arrange returned the smallest layout for every window under the cap, both expected strings would still match.

A row for a 12000 by 9000 window closes that gap. With the 300 status bar and the further 120 taken off, the layout is 12000 by 8580, well inside both limits. It also helps that width and height are not in the same proportion as in the other two rows, so a coordinate that mixes up the two dimensions is more likely to show. I considered separate comparisons for a few controls, but one more row keeps every placement in a single string, as the existing rows do.

The expected numbers follow from the rules that the comment states and from the offsets that the existing rows share. fraMap is 12000 − 3855 − 300 = 7845 wide and (8580 − 50) × 0.75 = 6397.5 high, which puts fraTrackQuery at 7995. frmRecords is 1240 high in a 4500 layout and 29507 in a 32767 one, so it is 3260 less than the layout height, here 5320. DateView starts 160 below the map height, at 6557.5, and keeps 8580 − 50 − 6397.5 = 2132.5. imgZoomOut sits 440 left of the frame's width and 390 above its height, at 7405 and 6007.5.

Today a wrong imgZoomOut position for this window passes, because no expected string covers it; with the new row, anything but 7405,6007.5 fails the comparison. The comment has to change as well, since "1845 or 28612" would no longer list all the frame widths in the table. The production code probably needs no change, because these values only continue the pattern that both bounds already fix.

@@ -41,8 +41,9 @@
     }
 
     // The map's height is three quarters of the height less 50, with the list taking the rest:
-    // (4500 − 50) × 0.75 = 3337.5 and (32767 − 50) × 0.75 = 24537.75. fraMap is as wide as the
-    // layout less 3855 and 300, giving 1845 or 28612, and fraTrackQuery starts 150 to its right.
+    // (4500 − 50) × 0.75 = 3337.5, (8580 − 50) × 0.75 = 6397.5 and (32767 − 50) × 0.75 = 24537.75.
+    // fraMap is as wide as the layout less 3855 and 300, giving 1845, 7845 or 28612, and
+    // fraTrackQuery starts 150 to its right.
     void table_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -56,6 +57,15 @@
                "frmRecords 1995,3210,3855,1240 lblSpeed -155,3087.5 labXY -2655,3087.5 "
                "DateView 0,3497.5,1845,1112.5 imgZoomIn 1405,260,390,390 "
                "imgZoomOut 1405,2947.5,390,390";
+        // Between the limits the window's own size counts, 12000 by 9000 − 420 = 8580: map 6397.5
+        // and list 2132.5 high, and frmRecords 8580 − 3260 = 5320 high.
+        QTest::newRow("ordinary")
+            << 12000.0 << 9000.0
+            << "fraMap 50,50,7845,6397.5 WBMaps 50,300,7795,5747.5 "
+               "fraTrackQuery 7995,50,3855,2295 CmdPOI 9195,2445,1555,615 "
+               "frmRecords 7995,3210,3855,5320 lblSpeed 5845,6147.5 labXY 3345,6147.5 "
+               "DateView 0,6557.5,7845,2132.5 imgZoomIn 7405,260,390,390 "
+               "imgZoomOut 7405,6007.5,390,390";
         QTest::newRow("clamped") << 99999.0 << 99999.0
                                  << "fraMap 50,50,28612,24537.75 WBMaps 50,300,28562,23887.75 "
                                     "fraTrackQuery 28762,50,3855,2295 CmdPOI 29962,2445,1555,615 "
